In the runs and samples exports, a column's heading and its value are written in two separate places that match only by position. For runs, the headings sit in Export and the cells in another function. Adding or moving a column in one list but not the other still compiles and silently puts values under the wrong heading, for example the unit address under operator. Each column of these two exports should be defined once, with its heading and its value together. The CSV files must stay exactly as they are today: same columns, order, quoting and empty cells.

The runs export is described twice today. Export writes a literal list of seventeen headings, from run_id to last_seen, and RunRow builds a second list of seventeen cells for each run. The only link between the two is a comment above RunRow saying that the cells follow the order of the headings in Export. The samples export has the same split on a smaller scale: eleven headings in one CsvRow call and eleven cells in another, inside the callback given to ForEachSampleOfUnit.

Nothing checks that the two lists agree. CsvRow takes a vector of strings, so it accepts any number of cells in any order. If somebody inserts a heading after station and forgets the cell, every later value shifts one column to the left and the program still compiles. The resulting file opens normally in a spreadsheet, which makes the mistake harder to notice than a crash would be.

A concrete case shows the risk. Take a run with station bench-2, operatorName op7 and unitAddress 17. The present lines put op7 under operator and 17 under unit_address, which is right. If a maintainer swaps those two headings in Export and leaves RunRow alone, the file shows op7 under unit_address and 17 under operator, with no message of any kind.

The cure is to make the pair the unit of definition. I want a small Column type, parameterised on the row type, that holds a heading and a function that returns the cell for one row. Each export then has one table of such columns, and two helpers walk that table: HeadingRow for the first line of the file and CellRow for each line after it. The order of the table is the order of the file for both, so moving an entry moves the heading and the value together.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a forgotten cell, but it would miss a swap, which is exactly the operator and unit_address case above. I also considered moving the run headings next to RunRow. That shortens the distance between the lists, but the match would still depend on counting positions, and the samples lists show that even two neighbouring lists have to be counted.

For the cell I prefer a plain function pointer to std::function. None of the cells in these two exports needs to capture anything, so captureless lambdas convert directly. The tables can then be constexpr std::array objects at namespace scope, with nothing built at run time for them. The file already includes the array header, so no new include is needed. The lambdas must return std::string exactly, and they do: the conditional ones pair a std::string with an empty literal, which gives a std::string.

The runs table takes StoredRun directly, because that is what ForEachRun hands to its callback. Samples are different: the callback receives the sample and the unit id as two arguments, while a column function takes one row. I therefore add a small SampleRow struct holding a reference to each. It is created inside the callback and used only for that one CellRow call, so the references never outlive what they refer to and no sample is copied to build it.

Most cell expressions move over as they are. The one I write differently is ended. RunRow builds an optional from run.end and passes it to TimeCell, whereas the table calls IsoUtc when the run has an end and gives an empty string otherwise. TimeCell does the same thing with an optional time, so the result is equal and the line is shorter. The last_seen column still goes through TimeCell, since lastSeen is already an optional.

The quoting has to survive the move cell by cell. Free text such as the station, the operator name and the unit id goes through CsvText, which puts an apostrophe before text that a spreadsheet could take for a formula, so a unit id of =1+1 becomes '=1+1. Numbers and generated values such as the window, the start time and the limits hash do not go through it today, and they must not start to. I keep that choice per column instead of applying CsvText inside CellRow, because doing it there would put an apostrophe before negative numbers such as an RSSI of -60.

Empty cells are the other thing to preserve. Take a run that has no unit, no attempt, no end and no lastSeen, and is not abandoned. Under the present lines its unit_id, attempt, ended, firmware, outcome, interrupted, reasons and last_seen cells are empty, and the row still has seventeen cells. Under the new lines each of those columns returns an empty string for the same condition, and CellRow pushes one cell per column, so the row again has seventeen cells in the same places.

For samples, take report 3, channel 2, offsetMs 1500, no rssi and an snr of 21.5. The present lines give 3, 2, 1500, an empty cell and 21.5 under report, channel, offset_ms, rssi and snr. The new table produces the same five cells under the same five headings, because each entry uses the same std::to_string or Number call. The unit id still comes from the callback's second argument, and an empty one still gives an empty cell.

Export itself changes very little. The runs and samples cases write HeadingRow of their table first and then CellRow for each row, and the count is still increased once per row. Its signature stays the same, so the call in main.cpp needs no change. The runs case also keeps asking ForEachRun for no limits, which remains correct because the table only reads limitsHash.

I leave the channels export alone. Its limit columns are derived from the list of limit kinds, as the comment just after RunRow says, so its cells depend on a kind as well as on the row, and a captureless function cannot carry that. Bringing it in would probably need a different column type and its own check of the rows it writes. One limit of the new type is worth knowing: a Column written with a heading but no function is still legal C++ and holds a null pointer. That fails on the first exported row instead of quietly shifting values, which I accept.

Tests should pin the output, since the promise is that it does not change. One should export a finished run with every optional field set except lastSeen, which is none once a run has ended, and compare the whole heading line and the whole row. A second should do the same for a run that is still going, to fix the empty cells. A third should export a sample without an rssi and with a unit id that starts with an equals sign. All three describe the present output too, so they hold both before and after the rewrite.

@@ -11,6 +11,38 @@
 namespace qm462::results::cli {
 namespace {
 
+// One column of an export: its heading and the cell a row has under it, kept together so that
+// neither is added, moved or dropped without the other.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row& row);
+};
+
+// The headings of the columns as one CSV row.
+template <typename Row, std::size_t N>
+std::string HeadingRow(const std::array<Column<Row>, N>& columns)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns) {
+        cells.emplace_back(column.heading);
+    }
+    return CsvRow(cells);
+}
+
+// The cells of one row, in the order of the headings.
+template <typename Row, std::size_t N>
+std::string CellRow(const std::array<Column<Row>, N>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns) {
+        cells.push_back(column.cell(row));
+    }
+    return CsvRow(cells);
+}
+
 // Joins with "; "; an empty list gives an empty cell.
 std::string Reasons(const std::vector<std::string>& reasons)
 {
@@ -36,19 +68,29 @@
 
 std::string TimeCell(const std::optional<UtcTime>& time) { return time ? IsoUtc(*time) : ""; }
 
-// The cells follow the order of the runs headings in Export, and optional fields absent from the
-// run become empty cells.
-std::string RunRow(const StoredRun& run)
-{
-    const RunStart& s = run.start;
-    return CsvRow({s.runId, s.unit ? CsvText(s.unit->unitId) : "", run.attempt ? std::to_string(*run.attempt) : "",
-                   IsoUtc(s.started), TimeCell(run.end ? std::optional(run.end->ended) : std::nullopt),
-                   CsvText(s.station), CsvText(s.operatorName), CsvText(s.unitAddress),
-                   s.unit ? CsvText(s.unit->firmwareLine) : "", CsvText(s.softwareVersion), std::to_string(s.window),
-                   run.limitsHash, std::string(SamplePolicyName(s.samples)), OutcomeCell(run),
-                   run.end ? Flag(run.end->interrupted) : "", CsvText(run.end ? Reasons(run.end->reasons) : ""),
-                   TimeCell(run.lastSeen)});
-}
+// The columns of the runs export, in file order. Optional fields absent from the run become empty
+// cells.
+using RunColumn = Column<StoredRun>;
+constexpr std::array kRunColumns = {
+    RunColumn{"run_id", [](const StoredRun& run) { return run.start.runId; }},
+    RunColumn{"unit_id", [](const StoredRun& run) { return run.start.unit ? CsvText(run.start.unit->unitId) : ""; }},
+    RunColumn{"attempt", [](const StoredRun& run) { return run.attempt ? std::to_string(*run.attempt) : ""; }},
+    RunColumn{"started", [](const StoredRun& run) { return IsoUtc(run.start.started); }},
+    RunColumn{"ended", [](const StoredRun& run) { return run.end ? IsoUtc(run.end->ended) : ""; }},
+    RunColumn{"station", [](const StoredRun& run) { return CsvText(run.start.station); }},
+    RunColumn{"operator", [](const StoredRun& run) { return CsvText(run.start.operatorName); }},
+    RunColumn{"unit_address", [](const StoredRun& run) { return CsvText(run.start.unitAddress); }},
+    RunColumn{"firmware",
+              [](const StoredRun& run) { return run.start.unit ? CsvText(run.start.unit->firmwareLine) : ""; }},
+    RunColumn{"software_version", [](const StoredRun& run) { return CsvText(run.start.softwareVersion); }},
+    RunColumn{"window", [](const StoredRun& run) { return std::to_string(run.start.window); }},
+    RunColumn{"limits_hash", [](const StoredRun& run) { return run.limitsHash; }},
+    RunColumn{"samples", [](const StoredRun& run) { return std::string(SamplePolicyName(run.start.samples)); }},
+    RunColumn{"outcome", [](const StoredRun& run) { return OutcomeCell(run); }},
+    RunColumn{"interrupted", [](const StoredRun& run) { return run.end ? Flag(run.end->interrupted) : ""; }},
+    RunColumn{"reasons", [](const StoredRun& run) { return CsvText(run.end ? Reasons(run.end->reasons) : ""); }},
+    RunColumn{"last_seen", [](const StoredRun& run) { return TimeCell(run.lastSeen); }},
+};
 
 // The limit kinds a channel is judged by, each with its columns: the limit
 // (from the run's limit set), the outcome and the worst value.
@@ -150,6 +192,28 @@
     return CsvRow(cells);
 }
 
+// What a row of the samples export is made from: a sample and its run's unit id (empty without one).
+struct SampleRow {
+    const Sample& sample;
+    const std::string& unitId;
+};
+
+// The columns of the samples export, in file order.
+using SampleColumn = Column<SampleRow>;
+constexpr std::array kSampleColumns = {
+    SampleColumn{"run_id", [](const SampleRow& row) { return row.sample.runId; }},
+    SampleColumn{"unit_id", [](const SampleRow& row) { return CsvText(row.unitId); }},
+    SampleColumn{"report", [](const SampleRow& row) { return std::to_string(row.sample.report); }},
+    SampleColumn{"channel", [](const SampleRow& row) { return std::to_string(row.sample.channel); }},
+    SampleColumn{"offset_ms", [](const SampleRow& row) { return std::to_string(row.sample.offsetMs); }},
+    SampleColumn{"rssi", [](const SampleRow& row) { return Number(row.sample.rssi); }},
+    SampleColumn{"snr", [](const SampleRow& row) { return Number(row.sample.snr); }},
+    SampleColumn{"multipath", [](const SampleRow& row) { return CsvText(row.sample.multipath); }},
+    SampleColumn{"valid", [](const SampleRow& row) { return CsvText(row.sample.valid); }},
+    SampleColumn{"pilot", [](const SampleRow& row) { return CsvText(row.sample.pilot); }},
+    SampleColumn{"stereo", [](const SampleRow& row) { return CsvText(row.sample.stereo); }},
+};
+
 }  // namespace
 
 // Writes the heading row, then streams rows from the store, then commits. Any OutputError on the
@@ -165,24 +229,19 @@
         toStandardOutput = file.IsStandardOutput();
         switch (rows) {
         case ExportRows::Runs:
-            file.Write(CsvRow({"run_id", "unit_id", "attempt", "started", "ended", "station", "operator",
-                               "unit_address", "firmware", "software_version", "window", "limits_hash", "samples",
-                               "outcome", "interrupted", "reasons", "last_seen"}));
+            file.Write(HeadingRow(kRunColumns));
             store.ForEachRun(
                 filter,
                 [&](const StoredRun& run) {
-                file.Write(RunRow(run));
+                file.Write(CellRow(kRunColumns, run));
                 ++count;
                 },
                 Store::WithLimits::No);
             break;
         case ExportRows::Samples:
-            file.Write(CsvRow({"run_id", "unit_id", "report", "channel", "offset_ms", "rssi", "snr", "multipath",
-                               "valid", "pilot", "stereo"}));
+            file.Write(HeadingRow(kSampleColumns));
             store.ForEachSampleOfUnit(filter, [&](const Sample& s, const std::string& unitId) {
-                file.Write(CsvRow({s.runId, CsvText(unitId), std::to_string(s.report), std::to_string(s.channel),
-                                   std::to_string(s.offsetMs), Number(s.rssi), Number(s.snr), CsvText(s.multipath),
-                                   CsvText(s.valid), CsvText(s.pilot), CsvText(s.stereo)}));
+                file.Write(CellRow(kSampleColumns, SampleRow{s, unitId}));
                 ++count;
             });
             break;
